A stopped perch whose directory could not be deleted completely, and a half-built perch from a killed setup, both stay in the zarnery under names starting with a dot. Today a setup clears only the abandoned builds, and a stop clears only the remains of stopped perches. A home that sees mostly one of the two commands therefore keeps the other kind of leftover indefinitely. I'd like a setup, and a stop that removes a perch, to clear both kinds. Builds of live setups must stay, and a zarnery that can't be listed during the clean-up must not fail the command.

Two kinds of leftovers can lie in the zarnery. A removed perch is renamed to a name starting with `kTombPrefix` and then deleted, and that deletion can be incomplete: a sender may still add a file, or on Windows a poller may hold the directory open. A killed setup leaves a directory starting with `kBuildPrefix` and, beside it, a lock file ending in `kBuildLockSuffix`. Each kind has its own clean-up function, `remove_tombs` and `remove_abandoned_builds`.

The gap lies in who calls them. `setup` calls only `remove_abandoned_builds`, and `remove` calls only `remove_tombs`. The comment in `remove_tombs` says as much: the next removal takes a tomb that outlived its own. If no removal follows, the tomb stays however many setups run. A tomb can hold unread messages, and zarn allows a message body of up to 16 MiB, so this can be more than a few empty directories.

Take a zarnery that holds `.stopped-1`, `.setup-2` and `.setup-2.lock`, where no process holds the lock. Under the present code, setting up `box` removes `.setup-2` and its lock file but leaves `.stopped-1`. Stopping an existing `box` does the reverse: `.stopped-1` goes, while `.setup-2` and its lock file remain. With both functions called from both places, either command clears all three names, provided the system lets them be deleted.

The simplest way to get there is to call the two existing functions from both commands. A separate clean-up command would need somebody to remember it. Merging the two functions into one would mix rules that really differ: a tomb can always be deleted, whereas a build can be deleted only once its lock shows that no setup is working on it. I keep the functions apart and share only the listing.

The listing does need attention before `remove` can rely on it. `remove_abandoned_builds` walks `fs::directory_iterator(root_, error)` in a range-for loop. The `error` argument covers only the construction of the iterator; the increment that the loop performs throws `filesystem_error` on failure. In a setup, that turns a failed look at leftovers into a failed command. In a stop it would be worse, because the perch has already been renamed away when the clean-up starts, so the command would report a failure for work it has done.

`remove_tombs` already handles this properly: it takes the names through the held directory and gives up quietly when `names()` throws. I move that behaviour into a helper, `names_starting_with`, which returns the entries with a given prefix, or an empty list when the directory cannot be listed. Both functions then loop over its result. A setup whose clean-up listing fails partway therefore carries on instead of throwing, and that is the one change in error behaviour a caller can notice.

Taking the names first also means that nothing is deleted while a directory iteration is running. The price is that a name may be stale by the time it is reached. For a build that has meanwhile been put in place or cleared, the lock file is normally gone as well, so the state is `missing` and `remove_tree` finds nothing to delete. For a lock file whose build was handled earlier in the same loop, `remove_unless_locked` is asked about a file that no longer exists, and it only answers whether the file went. The old loop could meet the same situations when another process cleaned up at the same time.

The rule that protects live setups stays as it is. A build is removed only if its lock file is missing, or if the lock could be taken and still guards the file. If `.setup-2.lock` is held by a running setup, `try_existing` reports `busy`, `abandoned` is false, and both the build and its lock file stay, whether the cleaner is a setup or a stop. A lock file without a build still goes through `remove_unless_locked`, which leaves it alone while a live process holds it.

One race becomes somewhat more frequent. A cleaner may find a new lock file after it has been created but before its setup has locked it, and take it for the remains of a killed setup. So far only other setups could do this; now a stop can as well. The setup side probably copes by trying another name, since two setups can already meet in this way, but I still have to check that before relying on it.

In `remove_abandoned_builds` I also return early when the zarnery cannot be opened as a directory. The present code goes through the loop in that case but deletes nothing, because both branches test `root` before they remove anything. Returning at once gives the same result and lets those two tests go. It also covers the first setup in a new home, where the root does not exist yet: both functions return without doing anything.

In `setup` the clean-up keeps its place, after the refusal of an id that differs only in case and before the first round. A refused setup thus still clears nothing. A setup may now take longer when a large tomb is waiting, but that work is overdue anyway, and `remove_tree` reports an entry it cannot delete through its return value, which is ignored here. In `remove` the tombs go first, since one of them is the perch just stopped, and the abandoned builds follow.

Tests should plant a tomb with a file in it, set up a perch, and expect the tomb to be gone and the perch complete. They should also plant an abandoned build, once with an unheld lock file and once with none, stop an existing perch, and expect the leftovers to be gone and the answer to be true. A third case should hold a build's lock from another process during a stop and expect both the build and the lock file to survive. The comments that promise a tomb only to the next removal have to name the next setup too.

@@ -16,7 +16,8 @@
 namespace {
 
 // Names of removed perches on their way out, and of perches being built; ids never start
-// with a dot.
+// with a dot. What is left behind under either kind of name is cleared by the next setup or
+// removal.
 constexpr std::string_view kTombPrefix = ".stopped-";
 constexpr std::string_view kBuildPrefix = ".setup-";
 // Beside each perch being built, the file its setup holds locked while it builds.
@@ -24,6 +25,21 @@
 
 // The largest info.json read: far more than any description zarn writes.
 constexpr std::size_t kMaxInfoBytes = std::size_t{64} * 1024;
+
+// The names in the held zarnery `root` that start with `prefix`, all taken before the caller
+// removes any of them. None when it cannot be listed: what lies there then waits for the next
+// setup or removal, and does not fail the command that came to clear it.
+std::vector<fs::path> names_starting_with(const os::Directory& root, std::string_view prefix) {
+  std::vector<fs::path> found;
+  try {
+    for (fs::path& name : root.names()) {
+      if (utf8_text(name).starts_with(prefix)) found.push_back(std::move(name));
+    }
+  } catch (const fs::filesystem_error&) {
+    return {};  // the next setup or removal tries again
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -147,7 +163,10 @@
                                          "' exists, and ids that differ only in case name one "
                                          "perch");
   }
+  // What killed setups and unfinished removals left goes first. Whatever cannot be cleared
+  // stays for a later command and does not stand in the way of this one.
   remove_abandoned_builds();
+  remove_tombs();
   // A perch is built whole under a name of zarn's own and renamed into place, so that it is
   // complete or absent. A stop that removes it while it is refreshed, or another setup that
   // puts one in place first, sends this one round again.
@@ -205,7 +224,10 @@
     if (!fs::exists(directory)) return false;
     throw fs::filesystem_error("cannot remove perch", directory, error);
   }
+  // The perch is gone for every other process by now; the rest is clearing up: its own tomb,
+  // those of earlier removals, and what killed setups left.
   remove_tombs();
+  remove_abandoned_builds();
   return true;
 }
 
@@ -213,43 +235,37 @@
   // A setup that was killed leaves its half-built perch and the lock file beside it; a live
   // setup holds that lock (it builds only once it holds it), so its build stays. A build is
   // removed only when it is provably abandoned: its lock file is gone, or its lock could be
-  // taken; a lock that cannot be judged (no descriptor left) leaves it.
+  // taken; a lock that cannot be judged (no descriptor left) leaves it. Setups and removals
+  // both come here, so a build or lock file may be gone by the time its name is reached.
   const std::optional<os::Directory> root = os::Directory::open(root_);
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(root_, error)) {
-    const std::string name = utf8_text(entry.path().filename());
-    if (!name.starts_with(kBuildPrefix)) continue;
+  if (!root) return;
+  for (const fs::path& entry : names_starting_with(*root, kBuildPrefix)) {
+    const std::string name = utf8_text(entry);
     std::error_code ignored;
     if (name.ends_with(kBuildLockSuffix)) {
       const std::string build = name.substr(0, name.size() - kBuildLockSuffix.size());
-      if (root && !fs::exists(fs::symlink_status(root_ / build, ignored)))
-        remove_unless_locked(*root, entry.path().filename());
+      if (!fs::exists(fs::symlink_status(root_ / build, ignored)))
+        remove_unless_locked(*root, entry);
       continue;
     }
     const fs::path lock_file = root_ / (name + std::string(kBuildLockSuffix));
     const os::FileLock lock = os::FileLock::try_existing(lock_file);
     const bool abandoned = lock.state() == os::FileLock::State::missing ||
                            (lock.state() == os::FileLock::State::held && lock.guards(lock_file));
-    if (!abandoned || !root) continue;
-    root->remove_tree(entry.path().filename());
+    if (!abandoned) continue;
+    root->remove_tree(entry);
     fs::remove(lock_file, ignored);
   }
 }
 
 void Zarnery::remove_tombs() const {
   // A tomb can outlive its removal: a sender may still add a file while it goes, and on
-  // Windows a directory stays while a poller holds it open. The next removal takes it.
+  // Windows a directory stays while a poller holds it open. The next setup or removal takes
+  // it.
   const std::optional<os::Directory> root = os::Directory::open(root_);
   if (!root) return;
-  std::vector<fs::path> names;
-  try {
-    names = root->names();
-  } catch (const fs::filesystem_error&) {
-    return;  // the next removal tries again
-  }
-  for (const fs::path& name : names) {
-    if (utf8_text(name).starts_with(kTombPrefix)) root->remove_tree(name);
-  }
+  for (const fs::path& tomb : names_starting_with(*root, kTombPrefix))
+    root->remove_tree(tomb);
 }
 
 std::vector<std::string> Zarnery::ids() const {
